A log message that is both written to the local OTLP file and queued for the collector ends up as two records with different timestamps. `timeUnixNano` in the file line and in the exported record are taken separately, and the export's is taken only after the file append has finished. This makes it impossible to match a file line to its exported record by time, and a slow disk shifts the exported times. One message should give one record, with the same content and times in both places. The level filter, the file line format and best-effort logging stay as they are.

`emit` handles one message in two independent halves. The first half calls `build_otlp_export`, turns the result into text, adds a line feed and passes it to `append_line`. The second half asks `queue_source` for a queue and, if there is one, pushes an `ExportItem` whose record comes from a new call to `build_otlp_log_record`. The comment above the function even says so: it speaks of a fresh record for the export.

That second build is the cause. `build_otlp_log_record` stamps the record with the current time, in both `timeUnixNano` and `observedTimeUnixNano`, and `build_otlp_export` returns a complete document around a record with its own stamp. The clock is therefore read twice for one message. Between the two readings lies all of `append_line`, which opens the log folder and writes to the file. The gap is as long as the disk needs, so it is neither constant nor reliably small.

Suppose a message arrives when the clock reads 1700000000000000000 ns and the append takes 40 ms. If I ignore the rest of the work, the file line carries `timeUnixNano` "1700000000000000000", while the queued record carries "1700000000040000000". Someone who searches the file for the collector's time finds nothing. With a single record, both places carry "1700000000000000000", however long the append takes. Even on a fast disk the two readings normally differ by some microseconds, and that already defeats an exact match.

The remedy is to build the `ExportItem` once, directly after the level filter, and to use it for both outputs. The file line is derived from the item, and afterwards the same item is moved into the queue. Building it before the append also means that the stamp is taken close to the moment of the message, not after the file work. For the file line little changes in this respect, because its record is already built before the append today.

I cannot keep `build_otlp_export` for the line, because it takes severity, body and attributes and makes its own record. Reading the record back out of the document it returns would work, but then `emit` would depend on the nesting of the OTLP document just to recover something it could have had from the start. `build_resource_logs` accepts finished records, so I can compose the line from that. It reads the resource attributes from the environment at the time of the call, and the resulting document has the form documented for `build_otlp_export`: one resource-logs object with one scope and one record. I expect the text to be identical in shape, since objects are sorted maps, but a comparison of the two is still worth making.

Another option is to call `build_export_batch` with a vector that holds only this item. That is shorter, but it copies the item into the vector and then copies the record again into a group, and it runs the grouping for a single record on every message that is kept. I prefer a small `export_line` helper that copies the record once. The outer object with `resourceLogs` is then needed in two places, so it moves into `export_document`, which `build_export_batch` uses as well. The file and the collector thus share one definition of the outer document.

Error handling needs some care. Today each half has its own `try`, so an exception while the line is being built still leaves the export a chance. I keep that separation for the append and for the push: a failure in `export_line` or `append_line` does not stop the queueing. Building the item gets a `try` of its own, and if that throws, `emit` returns, because there is nothing left to append or to export. The one real difference is that a failed build now costs both outputs, where a second attempt might have succeeded before. The builders are pure, so this probably means running out of memory, and logging still never fails its caller.

The order of the remaining steps matters too. The queue must still be asked for only after the level filter and after the file line, because for the process's queue the first request is what reads the exporter settings. I leave `queue_source` where it is. When it gives no queue, the item is simply discarded; its only extra cost over today is two short name strings and one copy of the record.

The daemon log and the desktop launcher records both go through `emit_log_record`, and neither has to change. What they can notice is only that the exported time is slightly earlier and equals the time in the file.

A test should call `emit_log_record_to` with a queue whose batch delay is long, take the queued items, parse the line from the file and require that its single record equals the queued `record` as a whole, both time fields included. A second case should use a path that cannot be appended to and check that the record is still queued. It is also worth pinning that a message below the level threshold leaves neither a line nor an item.

@@ -40,6 +40,27 @@
     if (!appended.ok() && lost == LostLine::report) {
         platform::write_error_line("OTLP log line lost: " + appended.error().to_string());
     }
+}
+
+/// The export document around an array of resource-logs objects: the form
+/// of a posted batch and of a line of the log file alike.
+json::Value export_document(json::Value resource_logs) {
+    json::Value document = json::Value::object();
+    document["resourceLogs"] = std::move(resource_logs);
+    return document;
+}
+
+/// The log file's line for one record, line feed included: the export
+/// document that holds this record alone. The record goes in as it is, with
+/// the time it was stamped with.
+std::string export_line(const ExportItem& item) {
+    std::vector<json::Value> records;
+    records.push_back(item.record);
+    json::Value resource_logs = json::Value::array();
+    resource_logs.push_back(build_resource_logs(item.default_service_name, item.scope_name, std::move(records)));
+    std::string line = json::to_text(export_document(std::move(resource_logs)));
+    line += '\n';
+    return line;
 }
 
 std::shared_ptr<LogExportQueue> read_process_export_queue() {
@@ -151,9 +172,7 @@
     for (auto& group : groups) {
         resource_logs.push_back(build_resource_logs(group.service_name, group.scope_name, std::move(group.records)));
     }
-    json::Value document = json::Value::object();
-    document["resourceLogs"] = std::move(resource_logs);
-    return document;
+    return export_document(std::move(resource_logs));
 }
 
 std::chrono::milliseconds effective_post_timeout(const OtlpExporterConfig& settings) {
@@ -176,27 +195,33 @@
 
 namespace {
 
-/// Level filter, file line, then (when `queue_source` gives a queue) a
-/// fresh record for the export. The queue is asked for only after the
-/// filter passed, so the process's settings are read at the first record
-/// that is kept.
+/// Level filter, file line, then (when `queue_source` gives a queue) the
+/// export. The record is built once, before the file is touched, so the
+/// line and the exported record carry the same time however long the append
+/// takes. The queue is asked for only after the filter passed, so the
+/// process's settings are read at the first record that is kept.
 template <class QueueSource>
 void emit(QueueSource&& queue_source, const fs::path& file, std::string_view default_service_name,
           std::string_view scope_name, LogSeverity severity, std::string_view body,
           const std::vector<LogAttribute>& attributes, LostLine lost) {
     if (severity_number(severity) < log_level_threshold()) return;
-    try {
-        std::string line = json::to_text(build_otlp_export(default_service_name, scope_name, severity, body, attributes));
-        line += '\n';
-        append_line(file, line, lost);
+    ExportItem item;
+    try {
+        item = ExportItem{std::string(default_service_name), std::string(scope_name),
+                          build_otlp_log_record(severity, body, attributes)};
+    } catch (const std::exception&) {
+        // Without a record there is nothing to append or to export.
+        return;
+    }
+    try {
+        append_line(file, export_line(item), lost);
     } catch (const std::exception&) {
         // The file line is best effort; the export below still runs.
     }
     try {
         LogExportQueue* queue = queue_source();
         if (queue == nullptr) return;
-        queue->push({std::string(default_service_name), std::string(scope_name),
-                     build_otlp_log_record(severity, body, attributes)});
+        queue->push(std::move(item));
     } catch (const std::exception&) {
         // Logging never fails its caller.
     }
